When a handler calls Application::Terminate and an error is then reported before the main loop has ended, the error box closes by itself as soon as it opens, so the user never gets to read why the last action failed. If this happens during startup, the request to end is also used up by the box, and the program runs on although Terminated() is true. An error box opened while that termination is pending should stay until the user dismisses it, and the application should then end. A box that is already open when Terminate is called should still be closed by it.

Terminate sets g_terminated at once and queues a call to QCoreApplication::exit(0) on the application object. The queueing is deliberate: the current handler and earlier events are meant to finish before the loop ends. ShowException builds a QMessageBox in the main thread and calls box.exec(), which runs a nested event loop. That nested loop delivers posted events like any other loop, including the queued exit.

The two therefore collide when a handler calls Terminate and then throws. The exit is already in the queue when box.exec() starts, so the box's own loop picks it up. QCoreApplication::exit ends every running loop of the main thread, the box's loop among them, and exec() returns with nobody having pressed OK. The error was formally shown, but nobody could read it.

Startup has a second consequence. If both calls happen before QCoreApplication::exec, the box's loop is the only one running, so the exit ends that loop alone. When the main loop starts later, no exit is left in the queue and the program keeps running, while Terminated() already returns true. The exit should reach the main loop, and a message box should not use it up.

The simplest idea is to skip the box once g_terminated is true, but that loses the error for certain. Making Terminate call exit directly is no better: the box's loop would then refuse to start, and the current handler would lose the guarantee that the existing comment gives. What I want is for the exit to wait while such a box is open. So the queued call should first check whether a box holds it, and the box should queue the exit again when it closes.

Not every box should hold the exit, though. Today a box that is already open when Terminate is called gets dismissed, and the program ends without waiting for anyone. That is useful behaviour, and a caller may rely on it when nobody is at the screen. I therefore let a box hold the exit only if an exit was pending when the box opened. g_terminated cannot answer that question, because a quit event or aboutToQuit sets it too, so I keep a separate g_exitPending, which is set when the exit is queued and cleared just before QCoreApplication::exit is called.

Boxes can nest, because a timer tick or another event delivered by the first box's loop can raise a further error. A single flag would let the inner box release the exit while the outer one is still unread. g_exitHolds counts the holding boxes instead, and only the last one to close queues the exit again. Every box opened while another holds the exit is a holder too, since g_exitPending stays true for as long as the exit is deferred. If the outer box was open before Terminate and only the inner one holds, closing the inner box queues the exit, and the outer box's loop then receives it and closes, as it would today.

The closing box must not queue a second exit if the first one is still in the queue, because a leftover exit could end a loop that is started later. For that reason exitOrDefer records in g_exitDeferred that the exit really came up and was put off, and ExitHold queues a new one only in that case. Doing this in a destructor also covers an exception that leaves the box's code.

Threading stays simple. Terminate may be called from any thread, so g_exitPending is atomic like g_terminated. The hold count and the deferred flag are touched only by the queued call and by ExitHold, and both run in the main thread, since ShowException builds its box through RunInMainThread. The timer thread hands its errors to ShowException in the main thread as well, so a box for one of them follows the same rule.

Take a handler that calls Terminate() and then throws EReadError. Under the present lines the box opens with the exit queued, the nested loop runs exit(0), and the box vanishes at once. Under the new lines g_exitPending is true when the box opens, so g_exitHolds becomes 1 and the queued call only sets g_exitDeferred. When the user presses OK, the count drops to 0, the exit is queued again, and the main loop ends with code 0. If instead the box opens first and Terminate() is called from a timer, g_exitHolds is 0 and the box is dismissed as before.

A test should call Terminate and then ShowException, check from a timer that the box is still visible after the event queue has been processed, press OK, and check that the main loop returns. Running the same sequence before exec is worth a case of its own, because that is where the program currently keeps running. Two nested boxes should show that closing the inner one leaves the outer one open. A last case should pin that a box opened before Terminate still closes without input.

@@ -3,6 +3,8 @@
  * Guarded runs a handler and routes any std::exception to HandleException. HandleException ignores
  * EAbort and otherwise calls OnException or shows a critical box in the main thread. The flag is
  * set by Terminate, and also when a startup filter sees Qt's quit event or aboutToQuit.
+ * The exit that Terminate queues waits for the error boxes opened while it is pending, so that
+ * the nested loop of such a box does not swallow it.
  */
 #include "framework/core/application.h"
 
@@ -22,6 +24,13 @@
 // Atomic, so it can be set and read from any thread.
 std::atomic_bool g_terminated = false;
 QString g_title;
+
+// Whether an exit queued by Terminate has still to be carried out. Atomic for the same reason.
+std::atomic_bool g_exitPending = false;
+// How many open boxes hold that exit back, and whether it came up while they did.
+// Main thread only.
+int g_exitHolds = 0;
+bool g_exitDeferred = false;
 
 // The error in the interface's language: the framework's own errors
 // through the error catalogue, any other as it tells itself.
@@ -58,6 +67,47 @@
     app->installEventFilter(new QuitWatch(app));
     QObject::connect(app, &QCoreApplication::aboutToQuit, [] { g_terminated = true; });
 }
+
+// Ends the loops of the main thread, or leaves that to the last ExitHold. Main thread only.
+void exitOrDefer() {
+    if (g_exitHolds > 0) {
+        g_exitDeferred = true;
+        return;
+    }
+    g_exitPending = false;
+    QCoreApplication::exit(0);
+}
+
+void queueExit() {
+    g_exitPending = true;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { exitOrDefer(); }, Qt::QueuedConnection);
+}
+
+// Holds back a pending exit while a box is open. A box opened before Terminate was called holds
+// nothing, so the exit still closes it. Main thread only.
+class ExitHold {
+public:
+    ExitHold() : m_holds(g_exitPending) {
+        if (m_holds)
+            ++g_exitHolds;
+    }
+    ~ExitHold() {
+        if (!m_holds)
+            return;
+        --g_exitHolds;
+        // An exit that has not come up yet is still in the queue and needs no second one.
+        if (g_exitHolds == 0 && g_exitDeferred) {
+            g_exitDeferred = false;
+            queueExit();
+        }
+    }
+    ExitHold(const ExitHold&) = delete;
+    ExitHold& operator=(const ExitHold&) = delete;
+
+private:
+    const bool m_holds;
+};
 } // namespace
 
 // Runs watchQuit when QCoreApplication is constructed, before any event loop runs.
@@ -110,6 +160,9 @@
     const QString text = MessageText(localMessageOf(error));
     const QString advice = adviceOf(error);
     RunInMainThread([&text, &advice] {
+        // The box runs a loop of its own, which would otherwise take the exit meant for the main
+        // loop and close the box unread.
+        const ExitHold hold;
         QMessageBox box(QMessageBox::Critical, Title(), text, QMessageBox::Ok);
         box.setInformativeText(advice);
         box.exec();
@@ -128,9 +181,9 @@
 void Application::Terminate() {
     // Set at once, so code still running before the loop ends already sees Terminated true.
     g_terminated = true;
-    // The exit is queued, so the current handler and events posted earlier finish first.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    // The exit is queued, so the current handler and events posted earlier finish first. An error
+    // box that opens before the exit is carried out is read and closed first, too.
+    queueExit();
 }
 
 bool Application::Terminated() {
